An included subfolder typed as "a//b" or "./a" names a real folder, yet it keeps that spelling and so selects nothing in an index run. Such entries should count as plain "a/b" and "a", including when repeats are dropped. An entry of just "." names no subfolder and should be ignored.

CleanSubfolderEntry strips "/" and "\" from both ends of a typed entry and returns whatever lies between them unchanged. Doubled separators and "." parts inside the entry therefore survive. The file system treats "a//b" and "a/b" as the same folder, so a check that the folder exists probably accepts the odd spelling. The selection rules, however, want a listed subfolder to match the path relative to the top folder exactly when nested subfolders are not included. A walk most likely produces "a/b", so the user gets no files from that folder and no hint why.

I want to fix this where the entry is cleaned, because the rules and the repeat check in ParseIncludedSubfolders then both work on one spelling. Making the comparison in the rules more tolerant would leave the repeat check seeing two different texts. Once the ends are stripped, I rebuild the entry from its parts between "/" characters, skip parts that are empty or ".", and join the rest with kPathSeparator. I leave ".." alone, because resolving it in the text can name a different folder when a symbolic link is involved. I also leave a backslash inside the entry as it is, since it is a legal character in a name here and turning it into "/" could break an entry that works.

For "a//b" the present code returns "a//b", and a second line "a/b" is kept as another entry. With the new code both lines give "a/b" and the list holds it once. For "./a" the present code returns "./a", and the new code gives "a". A lone "." stays in the list today. It becomes empty after cleaning, and the existing test for an empty entry then drops it, which is right because it means the top folder itself and not a subfolder.

Ordinary entries such as "sub" or "a/b" come out as before, and so does ".hidden", because only a part that is exactly "." is skipped. A test should pin down "a//b", "./a", "a/./b" and ".", the single entry left from "a//b" followed by "a/b", and the unchanged results for "\sub\", ".hidden" and "../a".

@@ -20,7 +20,8 @@
 // this set.
 constexpr std::u16string_view kInadmissibleNameChars = u":\\/,<>'&\"";
 
-// A typed subfolder entry without the separators around it.
+// A typed subfolder entry without the separators around it, and without doubled separators or "."
+// parts inside it.
 std::u16string CleanSubfolderEntry(std::u16string_view entry) {
   // Both kPathSeparator and a backslash are stripped from each end, so "\sub\" gives "sub", and an
   // entry made only of separators becomes empty.
@@ -30,7 +31,18 @@
   while (!entry.empty() && (entry.back() == kPathSeparator || entry.back() == u'\\')) {
     entry.remove_suffix(1);
   }
-  return std::u16string(entry);
+  // The selection rules compare the entry with the walk's paths as text, so "a//b" and "a/./b"
+  // must become "a/b". A backslash inside the entry can belong to a name and ".." can cross a
+  // link, so both stay as typed.
+  std::u16string clean;
+  while (!entry.empty()) {
+    const std::u16string_view part = entry.substr(0, entry.find(kPathSeparator));
+    entry.remove_prefix(std::min(part.size() + 1, entry.size()));
+    if (part.empty() || part == u".") continue;
+    if (!clean.empty()) clean += kPathSeparator;
+    clean += part;
+  }
+  return clean;
 }
 
 }  // namespace
@@ -105,8 +117,8 @@
   TextList included;
   for (const std::u16string& entry : entries) {
     std::u16string clean = CleanSubfolderEntry(entry);
-    // Repeats are compared after cleaning, so "sub" and "\sub" count once; the first one is kept,
-    // in typed order.
+    // Repeats are compared after cleaning, so "sub" and "\sub" count once, and so do "a/b" and
+    // "a//b"; the first one is kept, in typed order.
     if (!clean.empty() && std::find(included.begin(), included.end(), clean) == included.end()) {
       included.push_back(std::move(clean));
     }
